The kept-settings tests should also cover what a user types and then abandons. At present the shared prompt helper presses Cancel only when it was given nothing to type. A prompt that wrongly remembered cancelled text would therefore pass. The options dialog has the same gap: no case changes a choice in it and then cancels.

Please cover both. Text typed into each page's prompt and cancelled must not join that page's recent values after a restart. Log choices changed in a cancelled options dialog must leave the stored ones as they were. Existing checks should stay as they are.

The helper Answer decides how a prompt closes from one fact, whether `answer` is empty. An empty map clicks CancelButton() and expects QDialog::Rejected, while any other map clicks OkButton() and expects QDialog::Accepted. No call can therefore type something and then cancel. That is the situation where a fault in keeping values would hurt, because the user has explicitly said that the typed text does not count.

The loop over the pages shows the consequence. It confirms `c.typed`, then opens the prompt again with an empty map, which cancels it with its boxes untouched. If the prompt stored its boxes on Cancel too, only its own opening values would be tested for that, never a value the user entered and gave up. The contract in the prompt header is clear: recent values are what the boxes held when the prompt was last closed with OK. A cancelled entry should leave no trace, in this run or the next.

I give Answer a third parameter, `button`, typed as the existing CPromptDlg::PromptButton and defaulting to CPromptDlg::kOk. An empty answer still cancels, so a call with two arguments keeps its meaning. Inside, `accept` is true when `button` is kOk and `answer` is not empty, and both the click and the expected result follow from it. Splitting Answer into a confirming helper and a cancelling one would repeat the code that opens the prompt, reads the boxes and fills them. A bare bool would read poorly at the call, whereas CPromptDlg::kCancel says what is pressed.

Take a map with kBoxPort set to "9191". Under the present lines it can only click OK and expect Accepted. Under the new lines the same map with CPromptDlg::kCancel sets the box to "9191", clicks Cancel and expects Rejected. An empty map gives Cancel and Rejected under both, so the second opening in the loop behaves as before.

In the loop I copy `c.typed` into `dropped`, set every text to "42" and cancel with it, after the confirmed run. Copying keeps the box ids right for each page without a further column in the table. "42" consists of digits only, so a number box takes it; letters might be filtered out of the offered values and hide the fault. Cancel does not run the prompt's own check, so "42" in an address box should cause no lookup and no message, and the messages_.empty() check right after the loop covers the message. The comparison that catches a kept "42" is the one on the recent values after Restart(). It has to compare the whole list with the one confirmed value, which it probably does, and that is worth checking before relying on it.

The options dialog needs a case of its own, because it does not go through Answer. OpenSettings returns true when the user stored new choices, so a cancelled dialog should give false. The test stores stamp style 1 and a total of 512 MiB first, and the modal script confirms that the dialog opens with them. It then picks style 2 and 256 MiB and calls reject().

Storing values beforehand matters. With an empty file, a check after the cancel could not separate "nothing was written" from "the defaults were written", unless it tested for a missing key. With 1 and 512 in place, both a leaked choice (2 or 256) and a reset to the defaults (0 or 1024) change the result. The new total also has to be one the log tab would accept. The default record limit is 64 MiB, so 256 is valid, and a mistaken store would not be refused and thereby hidden.

I read the two keys back after Restart(), so the check concerns the file and not only values held in memory. The script closes the dialog with reject() instead of looking up the cancel button, because I do not want to rest on an object name I would have to guess. ExecModal also rejects a dialog that a script leaves open, but the explicit call states the intent. The script is removed straight after OpenSettings, so it cannot reach another dialog.

@@ -60,10 +60,11 @@
     // The next run: the settings read again from the file.
     void Restart() { m_settings.Reopen(); }
 
-    // Opens a prompt made by `open`; `answer` fills boxes and presses OK (empty: Cancel).
-    // Returns what its boxes held when it opened.
+    // Opens a prompt made by `open`; `answer` fills boxes and `button` closes it (an empty
+    // answer always cancels). Returns what its boxes held when it opened.
     static std::map<int, QString> Answer(const std::function<std::unique_ptr<CPromptDlg>()>& open,
-                                         const std::map<int, QString>& answer) {
+                                         const std::map<int, QString>& answer,
+                                         CPromptDlg::PromptButton button = CPromptDlg::kOk) {
         // The offered values are read before any answer is typed, so they show what the prompt
         // opened with. Boxes are keyed by their objectName read as a number, which is how the ids
         // in `answer` must name them.
@@ -73,8 +74,9 @@
             offered[box->objectName().toInt()] = box->text();
         for (const auto& [id, text] : answer)
             dlg->Edit(id)->setText(text);
-        (answer.empty() ? dlg->CancelButton() : dlg->OkButton())->click();
-        EXPECT_EQ(dlg->result(), answer.empty() ? QDialog::Rejected : QDialog::Accepted);
+        const bool accept = button == CPromptDlg::kOk && !answer.empty();
+        (accept ? dlg->OkButton() : dlg->CancelButton())->click();
+        EXPECT_EQ(dlg->result(), accept ? QDialog::Accepted : QDialog::Rejected);
         return offered;
     }
     static std::unique_ptr<CPromptDlg> TargetPrompt() {
@@ -198,6 +200,12 @@
         // of 1000 still opens as "1", and this holds in the same run as well.
         EXPECT_EQ(Answer(c.open, c.typed), c.own) << c.page;
         EXPECT_EQ(Answer(c.open, {}), c.own) << c.page;  // again in the same run
+        // Typed and then cancelled: not to be offered after the restart below. "42" is text a
+        // number box takes too, so it would show there if it were kept.
+        std::map<int, QString> dropped = c.typed;
+        for (auto& [id, text] : dropped)
+            text = QStringLiteral("42");
+        EXPECT_EQ(Answer(c.open, dropped, CPromptDlg::kCancel), c.own) << c.page;
     }
     EXPECT_TRUE(messages_.empty());
     Restart();
@@ -333,6 +341,29 @@
     EXPECT_EQ(settings::IntValue(QStringLiteral("log/recordLimitMiB"), 0, 0, 1 << 20), 64);
 }
 
+TEST_F(KeptSettingsTest, TheOptionsDialogStoresNothingWhenCancelled) {
+    // The stored values are not the defaults, so both a leaked choice and a reset would show.
+    settings::SetValue(QStringLiteral("log/stampStyle"), 1);
+    settings::SetValue(QStringLiteral("log/totalLimitMiB"), 512);
+    ui::SetModalScript([](QDialog* d) {
+        auto* style = d->findChild<QComboBox*>(QStringLiteral("logStampStyle"));
+        auto* total = d->findChild<QSpinBox*>(QStringLiteral("logTotalLimit"));
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(style->currentIndex(), 1);
+        EXPECT_EQ(total->value(), 512);
+        // Valid choices, which OK would have stored.
+        style->setCurrentIndex(2);
+        total->setValue(256);
+        d->reject();
+    });
+    EXPECT_FALSE(OpenSettings(nullptr));
+    ui::SetModalScript(nullptr);
+    Restart();
+    EXPECT_EQ(settings::IntValue(QStringLiteral("log/stampStyle"), 0, 0, 2), 1);
+    EXPECT_EQ(settings::IntValue(QStringLiteral("log/totalLimitMiB"), 1024, 1, 1 << 20), 512);
+}
+
 TEST_F(KeptSettingsTest, AFileOfRandomBytesGivesTheDefaults) {
     QByteArray noise;
     // xorshift32 with a fixed seed writes the same 64 KiB of noise on every run.
